The wiki folder tests do not pin down how writability affects the choice. Their stand-in predicates give one answer for any folder, so a rule that checked the wrong folder would still pass. Please cover the case where the executable's folder and the other folders differ in writability, and show that an explicit folder still wins, and that a system program folder is not used when no data folder can be named. Please also cover real folders without write permission, both for the writability check and for preparing the wiki folder. The tests must hold for root too. Program behaviour stays as it is.

The rule under test depends on one question, which is whether the user may write into the folder of the running executable. ChooseWikiFolder receives that question as the mayWrite predicate, and the tests supply Writable and Unwritable for it. Both leave their QString parameter unnamed and return a constant, so the argument that ChooseWikiFolder passes has no influence on any result obtained with them.

That leaves a real gap. Suppose the rule asked mayWrite about the data folder or the current folder instead of executableFolder. With Writable it would still hear true, and with Unwritable it would still hear false, so the expected folders would come out the same. The two constants check that an answer is used, but not that the right question is asked.

Two predicates that look at their argument close this gap. WritableOnly says yes for a single folder and no for the rest, and WritableExcept does the opposite. Both run QDir::cleanPath on the folder they are asked about, because the header does not promise whether mayWrite sees the raw or the cleaned spelling, and a test should not fix that detail by accident. They return std::function, which is the type the mayWrite parameter already has, so I include <functional> directly rather than rely on the header for it.

With Inputs(), executableFolder is /opt/portable/quorvel and xdgDataHome is /home/ann/data. WritableOnly on the executable folder must give /opt/portable/quorvel, and WritableExcept on it must give /home/ann/data/quorvel. A rule that asked about /home/ann/data instead would hear false in the first case and true in the second, so it would go wrong in both. Under Writable and Unwritable the same wrong rule hears true and false, exactly as the correct one does, and it goes unnoticed.

I considered a recording predicate that stores each folder it is asked about and then compares the list. That would tie the test to how often and in what order ChooseWikiFolder asks, which the header leaves open. Checking the chosen folder is enough, because the chosen folder is the promise that callers depend on. I keep Writable and Unwritable, since they remain the simplest choice where the answer should not depend on the folder.

The explicit folder deserves the same treatment. The header says that a folder named on the command line wins, so it must win even when it is not writable and the executable's folder is. With explicitFolder set to /srv/wiki and WritableOnly on the executable folder, the result has to be /srv/wiki. Falling back silently would put the wiki somewhere the user did not ask for. Reporting that an unusable folder cannot be used is the job of PrepareWikiFolder, whose contract is to name the folder and the reason.

The table also lacks a few combinations around the writable flag. The explicit relative row uses false and has no data folder or home, so nothing competes with the explicit folder there. I want a row where the executable folder is writable and both other values are set, and where "wiki" still resolves to /home/ann/work/wiki. I also want a writable executable folder with neither XDG_DATA_HOME nor home, which must be chosen by itself, and an unwritable one where XDG_DATA_HOME is set but home is empty, which must give /home/ann/data/quorvel.

System program folders are the exception, because their writability must not count. The loop over /usr/bin, /usr/local/bin/ and /bin expects /home/ann/data/quorvel, which shows that the rule prefers the data folder. It does not show what happens when there is no data folder to prefer. The header says these folders are never used as a wiki folder even when writable, so with xdgDataHome and home cleared the result has to be empty. I clear a copy of the inputs inside the loop, so that the next folder still starts with the data folder set.

The predicates keep the rule away from the file system, which is right for ChooseWikiFolder, but FolderIsWritable and PrepareWikiFolder have to ask the system itself. The failures tried near the end of the file involve a plain file in place of a folder. A folder that exists but lacks write permission is a different failure, and probably the more common one in practice. I create one with QDir::mkdir and QFile::setPermissions, leaving only read and execute for the owner. It sits inside a QTemporaryDir and stays empty, so the clean-up can remove it without its permissions being restored.

Root is the awkward case. Root can normally create files in a folder without write permission, so a flat expectation of false would fail in a container that runs the tests as root. Skipping the case for root would need a platform call for the user id and would check nothing there. Instead, TakesFiles tries to create a file and removes it again, and the expectation follows from that attempt. For an ordinary user the attempt fails, so FolderIsWritable must return false. For root it succeeds, so FolderIsWritable must return true. The temporary folder itself must be writable for both.

For PrepareWikiFolder I use two paths, the read-only folder itself and a missing wiki folder below it. The first already exists, so it is the check for writing files that must fail, and the second cannot be created at all. In both cases ok() has to match what TakesFiles found, and when preparation fails the error has to contain the requested folder. I do not assert the wording of the reason, because the header promises a reason but not its text for this case. The attempt runs once before the loop, so creating the wiki folder as root cannot influence it.

All of these expectations come from the contracts in WikiFolder.h or from checks that already hold, so the program itself needs no change. ResolveWikiFolder stays out of this work, because it reads the environment and the running executable and needs the application object. A test for it would have to control all of that, while the writability question can be settled completely with the three functions used here.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -13,6 +14,31 @@
 // file system.
 bool Writable(const QString&) { return true; }
 bool Unwritable(const QString&) { return false; }
+
+// Predicates whose answer depends on the folder asked about.
+std::function<bool(const QString&)> WritableOnly(const QString& folder)
+{
+    return [folder](const QString& asked) { return QDir::cleanPath(asked) == folder; };
+}
+std::function<bool(const QString&)> WritableExcept(const QString& folder)
+{
+    return [folder](const QString& asked) { return QDir::cleanPath(asked) != folder; };
+}
+
+// Creates a folder without write permission, for the functions that do ask the file system.
+bool MakeReadOnlyFolder(const QString& folder)
+{
+    return QDir().mkdir(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Whether a file can be created in `folder`. Root may do so even without write permission, so the
+// cases on a read-only folder expect what this finds.
+bool TakesFiles(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
 
 // Every case starts from these values and overwrites only the explicit folder, XDG_DATA_HOME and
 // home, so executableFolder and currentFolder stay as set here.
@@ -46,6 +72,11 @@
         {"explicit absolute folder wins", "/srv/wiki/", "/home/ann/data", "/home/ann", true,
          "/srv/wiki"},
         {"explicit relative folder", "notes/../wiki", {}, {}, false, "/home/ann/work/wiki"},
+        {"explicit relative folder, writable executable folder", "wiki", "/home/ann/data",
+         "/home/ann", true, "/home/ann/work/wiki"},
+        {"writable executable folder, no data folder", {}, {}, {}, true, "/opt/portable/quorvel"},
+        {"unwritable, XDG_DATA_HOME without a home", {}, "/home/ann/data", {}, false,
+         "/home/ann/data/quorvel"},
     };
     // The expected order: an explicit folder wins, is made absolute against currentFolder with
     // ".." resolved and the trailing slash dropped; otherwise a writable executable folder;
@@ -61,6 +92,21 @@
     }
 }
 
+TEST(ChooseWikiFolder, TheExecutableFoldersOwnWritabilityDecides)
+{
+    // Writable and Unwritable answer alike for every folder, so they cannot tell whose writability
+    // the rule asks for.
+    WikiFolderInputs in = Inputs();
+    const QString executable = in.executableFolder;
+    EXPECT_EQ(ChooseWikiFolder(in, WritableOnly(executable)), executable);
+    EXPECT_EQ(ChooseWikiFolder(in, WritableExcept(executable)),
+              QStringLiteral("/home/ann/data/quorvel"));
+
+    // An explicit folder wins even when only the executable folder is writable.
+    in.explicitFolder = QStringLiteral("/srv/wiki");
+    EXPECT_EQ(ChooseWikiFolder(in, WritableOnly(executable)), QStringLiteral("/srv/wiki"));
+}
+
 TEST(ChooseWikiFolder, InstalledProgramFolderIsNeverTheWikiFolder)
 {
     // Root may write to /usr/bin, yet an installed program keeps its wiki
@@ -71,9 +117,25 @@
     for (const char* folder : {"/usr/bin", "/usr/local/bin/", "/bin"}) {
         in.executableFolder = QString::fromLatin1(folder);
         EXPECT_EQ(ChooseWikiFolder(in, Writable), QStringLiteral("/home/ann/data/quorvel")) << folder;
+        // Without a data folder to name, it is not the last resort either.
+        WikiFolderInputs bare = in;
+        bare.xdgDataHome.clear();
+        bare.home.clear();
+        EXPECT_TRUE(ChooseWikiFolder(bare, Writable).isEmpty()) << folder;
     }
     EXPECT_TRUE(IsSystemProgramFolder(QStringLiteral("/usr/bin")));
     EXPECT_FALSE(IsSystemProgramFolder(QStringLiteral("/usr/bin/quorvel-portable")));
+}
+
+TEST(FolderIsWritable, AgreesWithCreatingAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(FolderIsWritable(dir.path()));
+
+    const QString readOnly = dir.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(MakeReadOnlyFolder(readOnly));
+    EXPECT_EQ(FolderIsWritable(readOnly), TakesFiles(readOnly));
 }
 
 TEST(PrepareWikiFolder, CreatesMissingFoldersAndWritesNothingElse)
@@ -114,5 +176,23 @@
     EXPECT_TRUE(onAFile.error.contains(file.fileName())) << onAFile.error.toStdString();
 }
 
+TEST(PrepareWikiFolder, ReadOnlyFolderIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readOnly = dir.filePath(QStringLiteral("read-only"));
+    const QString below = dir.filePath(QStringLiteral("read-only/wiki"));
+    ASSERT_TRUE(MakeReadOnlyFolder(readOnly));
+    const bool takesFiles = TakesFiles(readOnly);
+    // The first folder exists but takes no files; the second cannot be created.
+    for (const QString& folder : {readOnly, below}) {
+        const WikiFolderResult result = PrepareWikiFolder(folder);
+        EXPECT_EQ(result.ok(), takesFiles) << folder.toStdString();
+        if (!takesFiles) {
+            EXPECT_TRUE(result.error.contains(folder)) << result.error.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
